The report page view takes keyboard focus, but no key goes to the start or end of the report or moves by one whole page. In a long report, that leaves a keyboard user scrolling screen by screen or reaching for the mouse. With the view focused, Home should scroll to the very top and End to the very bottom. Ctrl+Page Up and Ctrl+Page Down should put the previous or next page at the top of the view. Ctrl+Page Down on the last page must not scroll backwards. Shortcuts the window already defines must keep priority.

The constructor gives the view `Qt::StrongFocus`, so a user can tab or click into it, but it sets up nothing that reacts to keys. What remains is the key handling that `QAbstractScrollArea` has by itself. That covers the arrow keys and plain Page Up and Page Down, which move the scroll bars by their single and page steps. Home, End and the Ctrl combinations are ignored there. The view is meant for reports of up to thousands of pages, so this is a real gap for anyone working from the keyboard.

The operations these keys need mostly exist. `showPage` puts a given page at the top of the view, `currentPage` tells which page is there now, and the vertical scroll bar knows its own minimum and maximum. What is missing is the step from a key press to one of these calls. I want the keys to go through the same scroll bar value that `showPage` sets, so that a key has the same consequences as any other scrolling and needs no separate bookkeeping.

The obvious place would be a `keyPressEvent` override, but that needs a declaration in the class, and the class interface does not have to grow for this. `QShortcut` objects created in the constructor would also work, but they have a drawback. If the window already binds one of these sequences, Qt sees two matches while the view has focus, reports the shortcut as ambiguous, and runs neither action. An existing binding would then stop working without any visible error.

An event filter avoids that. Qt offers a key to the shortcuts first, and only a key that no shortcut takes arrives as a `KeyPress` event at the focused widget. So a small `QObject` subclass in the anonymous namespace, `PageKeys`, installs itself on the view and looks at `KeyPress` events. It is a child of the view and is destroyed with it. It has no signals or slots, so it does not need `Q_OBJECT`. One thing still has to be checked: a parent widget that handles an unclaimed Home or End in its own `keyPressEvent` would no longer receive it from the view. I do not expect one to do so.

Home and End act on the scroll bar directly, through its minimum and maximum. Using `showPage` with the last index for End would be shorter, but it puts the top of the last page at the top of the view. In a window lower than a page, the foot of that page would stay out of sight, and a user already reading there would be moved upwards. The maximum is what End means in other scrolling views.

Take a pitch of 1100 pixels, ten pages and a scroll value of 2500, which is inside the page with index 2. Today Ctrl+Page Down leaves the value at 2500 unless something else in the window handles it. With the filter, `currentPage` gives 2, the view shows page 3, and the value becomes 3300. Ctrl+Page Up from the same place shows page 1, at 1100. Both follow the page that the view itself reports as current, so they agree with whatever page number is displayed from it.

The last page needs care. With the same pitch its top is at 9900, and in a low window the scroll bar can go further, for example to 10400. There `currentPage` is 9, and asking `showPage` for 10 would clamp to 9 and set the value back to 9900, so a key for going forward would scroll backwards. That is why the filter compares the next index with the document's page count and leaves the value alone when there is no next page. On the first page, Ctrl+Page Up asks for -1, which `showPage` clamps to 0, and the view goes to the top, which is the right direction.

That clamp has a weakness of its own. For a document without pages, the upper bound `pageCount() - 1` is -1, below the lower bound 0, and `std::clamp` has undefined behaviour when its bounds are reversed. A produced report probably always has at least one page, but now a single key press could reach this line, so I hold the upper bound at 0. For a document with one or more pages the result is the same as before.

Modifiers are compared exactly, so Shift+End or Ctrl+Alt+Page Down still pass through untouched. The keypad flag has to be cleared first, because Home and End on a numeric keypad carry `Qt::KeypadModifier` and would otherwise not match. A key that the filter handles is consumed even at either end of the report, so it does not go on to a parent.

A test should send keys to a focused view over a report of several pages. End should give the scroll bar's maximum and the last page, and Home the value 0. Ctrl+Page Down and Ctrl+Page Up should change `currentPage` by one. In a window lower than a page, Ctrl+Page Down after End must leave the value unchanged. The existing test that calls `showPage(pages - 1)` and compares `currentPage` keeps its result, since an index within the document is clamped as it is today.

@@ -3,12 +3,14 @@
  * multiple of the page pitch. The scroll bar value is a pixel offset, so the current page and the
  * visible pages follow from dividing it by the pitch. A resize sets the zoom from the viewport
  * width, rebuilds the scroll ranges and keeps the same page in view. Scrolling repaints and emits
- * currentPageChanged when the top page changes.
+ * currentPageChanged when the top page changes. Home and End go to the two ends of the report,
+ * Ctrl+Page Up and Ctrl+Page Down to the page before or after the current one.
  */
 #include "ReportPageView.h"
 
 #include "report/ReportDocument.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -23,6 +25,58 @@
 constexpr qreal ScreenZoom = 96.0 / 72.0;
 constexpr qreal SmallestZoom = 0.5;
 constexpr qreal LargestZoom = 2.0;
+
+// Moves a view through its report by keys that QAbstractScrollArea leaves alone. As a filter it
+// sees only the keys that no shortcut of the window has taken.
+class PageKeys final : public QObject
+{
+public:
+    PageKeys(const ReportDocument &document, ReportPageView *view)
+        : QObject(view)
+        , m_document(document)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of those handled here, even if the view is at its end already.
+    bool handleKey(const QKeyEvent &event) const
+    {
+        // The same keys on the numeric keypad count too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        QScrollBar *bar = m_view->verticalScrollBar();
+
+        if (plain && event.key() == Qt::Key_Home) {
+            bar->setValue(bar->minimum());
+        } else if (plain && event.key() == Qt::Key_End) {
+            bar->setValue(bar->maximum());
+        } else if (control && event.key() == Qt::Key_PageUp) {
+            m_view->showPage(m_view->currentPage() - 1);
+        } else if (control && event.key() == Qt::Key_PageDown) {
+            // Past the last page showPage would go back to that page's top.
+            const int next = m_view->currentPage() + 1;
+            if (next < m_document.pageCount())
+                m_view->showPage(next);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    const ReportDocument &m_document;
+    ReportPageView *m_view;
+};
 } // namespace
 
 ReportPageView::ReportPageView(const ReportDocument &document, QWidget *parent)
@@ -34,6 +88,7 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     m_zoom = ScreenZoom;
+    new PageKeys(m_document, this); // owned by this view
 }
 
 QSizeF ReportPageView::pageSize() const
@@ -59,7 +114,9 @@
 {
     // A value of index times the pitch puts the page's top one gap below the view's top, as
     // paintEvent places it.
-    verticalScrollBar()->setValue(std::clamp(index, 0, m_document.pageCount() - 1) * pagePitch());
+    // With no pages the upper bound is held at 0, as in currentPage.
+    const int last = std::max(m_document.pageCount() - 1, 0);
+    verticalScrollBar()->setValue(std::clamp(index, 0, last) * pagePitch());
 }
 
 void ReportPageView::resizeEvent(QResizeEvent *event)
